The Add files dialog accepts the open archive itself as a file to add. This happens when the archive is caught up in a drop, picked with Select, or typed by its name, and OK then hands it on like any other file, even with Move checked. An archive inside itself is never what the user wants. A drop that includes other files should leave the archive out of the names field. If Select or OK meets the archive's own file, the dialog should say so, stay open and leave its names as they are.

The dialog has three ways for a name to get in: names dropped earlier, which `onInit` shows; the file picked in `selectFile`; and whatever the field holds when `takeNames` runs. None of them compares a name with the open archive. `takeNames` refuses only an empty field, so a field that names the archive's own file goes straight into `info.Files`, and the caller proceeds as with any other file.

The likeliest way into this is a drop. Someone selects all files in a folder, the archive included, and drags them onto the window. With Move checked the request is worse than pointless, because it asks for the archive to be put into itself and then, probably, for the original to be removed. Some archiver programs may guard against this themselves, but several back-ends exist, and I would rather not depend on each of them.

The path to compare against is `info.szArchive`, and it needs some care. The record keeps it in double quotes when it holds a blank and came from certain routes, and empty when no archive is open. Comparing the raw value would therefore miss `"/work/my docs/all.zip"`, since the file's real path does not begin with the quote. `openArchivePath` strips a surrounding pair of quotes and otherwise returns the value as it is. An absolute path starts with a slash, so nothing is stripped from one by mistake.

For the comparison itself I use `std::filesystem::equivalent` rather than comparing strings. A typed `all.zip`, a chosen `/work/docs/all.zip` and a path through a symbolic link can all be the same file with different spellings. The overload with an `error_code` returns false when a path cannot be examined, in the same spirit as `holdsFolder`. A consequence is that a symbolic or hard link to the archive is refused too, which I think is right, because it leads to the same content.

Missing files and patterns need no special branch. A typed `*` is looked up as a file called `*`, which normally does not exist, so it counts as another file and passes as it does today. Expanding patterns here would duplicate work that the archiver layer does later, so I leave them alone. The same goes for a folder that contains the archive: the folder is not the archive's file, and it stays acceptable. A new archive that is not on disk yet cannot match anything either.

A drop deserves different treatment from the other two routes. If the dialog merely refused at OK, the user would have to edit the field to take the archive's name out. Once the field is edited, `namesIn` reads its text as typed names, so the remaining dropped names would lose their literal meaning and a file called `a[1].txt` would become a pattern. Leaving the archive out before the names are shown avoids that, and the field still shows exactly what will be added.

There is one exception, a drop of nothing but the archive. Filtering it would leave an empty field under the title "Add dropped files", and OK would answer "No files specified.", which is baffling after a drop. So `withoutOpenArchive` returns the dropped list unchanged when no other name remains. The archive's name is shown, and OK then gives the real reason. The function also returns the original list when nothing was left out, so an ordinary drop keeps its list exactly, including its `everyListedEntry` mark.

Take a drop of `/work/docs/a.txt` and `/work/docs/all.zip` while `szArchive` is `/work/docs/all.zip`. Under the present lines `showLiteralNames` receives both names, and OK stores both in `info.Files`. Under the new lines `info.Files` is first reduced to `a.txt` with its base `/work/docs`, so the field shows that one file and OK stores only that one. The folder test for `ID_COLLECT` runs on the reduced list and gives the same answer, since an archive file is not a directory.

For Select, suppose the archive is `"/work/my docs/all.zip"`, quotes included, and the user picks `/work/my docs/all.zip`. Today that name replaces the content of the field. With the change the quotes come off, `equivalent` returns true for the existing file, and an error box names the path. `selectFile` then returns before `showLiteralNames`, so whatever was in the field stays there, just as it does after a cancelled chooser.

The check in `takeNames` is still necessary, because a name can be typed and because a drop of the archive alone is shown on purpose. It comes after the test for an empty field and before the assignment, so a refusal leaves `info.Files` untouched, as an empty field does. Returning false is the agreed way for an OK step to keep the dialog open once the user has been told why.

`selectFile` and `takeNames` share `refusesOpenArchive`, so both show the same message. The text contains a path, so I build it with `formatted` and a `%1` placeholder, which is how the program composes such texts, and I include `platform/translation.h` for that. Like "No files specified." beside it, the string is not marked with `PELZOR_TEXT`. It therefore probably appears in English until someone supplies a translation.

Nothing changes for callers that pass other files: the template, the control ids and the options remain as they are. The cost is a few file status lookups per name when the dialog opens and on OK, which is small next to running an archiver. The comment in `onInit` about both uses testing `Files` has to be reworded, because the list now has a third use, and the comment in `takeNames` has to cover the second reason for returning false.

Tests should work with real files in a temporary folder, since `equivalent` needs them to exist. They should pin down a mixed drop that loses only the archive, a drop of the archive alone that stays shown and is refused on OK, and a Select of the archive that leaves earlier field text in place. A quoted `szArchive` with a blank in the path deserves its own case, as does a typed name that reaches the archive through a symbolic link. A neighbouring file with a similar name must still be accepted.

@@ -3,14 +3,18 @@
  * app::INFO. onInit stores the INFO pointer with the window, takes over names dropped earlier and
  * sets the starting choices. While the dialog is open, the Select button replaces the content of
  * the names field. On OK, takeNames and takeOptions copy the controls back into INFO.
+ * The open archive's own file is not accepted as a name: a drop of several files leaves it out,
+ * Select and OK refuse it.
  */
 #include "dialogs/addfiles.h"
 
 #include <filesystem>
+#include <string>
 
 #include "dialogs/dialog_support.h"
 #include "platform/dialog.h"
 #include "platform/message_box.h"
+#include "platform/translation.h"
 
 namespace dialogs {
 namespace {
@@ -54,15 +58,58 @@
     return false;
 }
 
+// The open archive's path, "" when none is open. INFO may keep it in double quotes, which are not
+// part of the path.
+std::string openArchivePath(const app::INFO &info) {
+    const std::string &kept = info.szArchive;
+    if (kept.size() >= 2 && kept.front() == '"' && kept.back() == '"')
+        return kept.substr(1, kept.size() - 2);
+    return kept;
+}
+
+// True when the name leads to the archive's own file, however it is spelled and also through a
+// link. What cannot be examined (a pattern, a missing file) counts as another file.
+bool isArchiveFile(const archivers::FileName &name, const std::string &archive) {
+    std::error_code ec;
+    return !archive.empty() && std::filesystem::equivalent(archivers::fullPath(name), archive, ec);
+}
+
+// The dropped names without the archive's own file, which is easily caught up in a drop. A drop of
+// nothing else is kept as it is, so that OK can say why the archive cannot go in.
+archivers::FileList withoutOpenArchive(const archivers::FileList &dropped, const std::string &archive) {
+    archivers::FileList others;
+    for (const archivers::FileName &n : dropped.names())
+        if (!isArchiveFile(n, archive))
+            others.add(n);
+    if (others.empty() || others.size() == dropped.size())
+        return dropped;
+    return others;
+}
+
+// True when the open archive's own file is among the names; the user has been told then.
+bool refusesOpenArchive(HWND hwnd, const archivers::FileList &names) {
+    const std::string archive = openArchivePath(infoOf(hwnd));
+    for (const archivers::FileName &n : names.names()) {
+        if (isArchiveFile(n, archive)) {
+            const std::string path = archivers::fullPath(n);
+            boxesOf(hwnd).error(formatted("The open archive cannot be added to itself:\n%1", {path}));
+            return true;
+        }
+    }
+    return false;
+}
+
 MRESULT onInit(HWND hwnd, ULONG, MPARAM, MPARAM mp2) {
     // Must come before infoOf, which looks up the INFO kept here.
     keepInfo(hwnd, mp2);
     arrangeControls(hwnd, kBeside);
     app::INFO &info = infoOf(hwnd);
-    // Files may be unset even for a drop, so both uses test it first. The reset has to stay last,
-    // since they read the list.
+    // Files may be unset even for a drop, so each use tests it first. The archive is left out
+    // before the names are shown, and the reset has to stay last, since the others read the list.
     if (info.fDropped) {
         WinSetWindowText(hwnd, "Add dropped files");
+        if (info.Files)
+            info.Files = withoutOpenArchive(*info.Files, openArchivePath(info));
         if (info.Files && !info.Files->empty())
             showLiteralNames(hwnd, ID_FILES, *info.Files);
         // A dropped folder goes in whole, under its own name.
@@ -81,18 +128,25 @@
 // One file per choice: it replaces whatever the field held, and is stored
 // by its name, relative to the folder it was chosen in.
 void selectFile(HWND hwnd) {
-    // A cancelled chooser returns nothing and leaves the field as it was.
-    if (auto chosen = chooseFile(hwnd, "Select a file", "*"))
-        showLiteralNames(hwnd, ID_FILES, archivers::FileList::chosen({*chosen}));
+    // A cancelled chooser returns nothing and leaves the field as it was; so does a refused choice.
+    const auto chosen = chooseFile(hwnd, "Select a file", "*");
+    if (!chosen)
+        return;
+    const archivers::FileList names = archivers::FileList::chosen({*chosen});
+    if (!refusesOpenArchive(hwnd, names))
+        showLiteralNames(hwnd, ID_FILES, names);
 }
 
 bool takeNames(HWND hwnd, app::INFO &info) {
     archivers::FileList names = namesIn(hwnd, ID_FILES);
-    // With an empty field, info.Files is not touched and false is returned.
+    // With an empty field, or one that names the open archive itself, info.Files is not touched
+    // and false is returned.
     if (names.empty()) {
         boxesOf(hwnd).error("No files specified.");
         return false;
     }
+    if (refusesOpenArchive(hwnd, names))
+        return false;
     info.Files = std::move(names);
     return true;
 }
